The mouse and wheel test for the viewer's panes runs the wheel, the presses, the focus and the context menu in one body, so an early failed assertion hides the later behaviours. The double-click test does the same with the memo editor, and leaves its window open when it stops early. Some comments also promise more than is checked: that the engine never sees Ctrl with the wheel, and that Ctrl with a double click selects a word outside the memo panes. Please make these behaviours fail independently, check those promises, and keep today's checks.

The test `ThePanesAnswerTheMouseAndTheWheel` is one long scenario on a single viewer. It turns the wheel, presses in panes 3 and 2, moves the mouse over `Pic4` and over the panes, and ends with a right click and a key press. Several steps are `ASSERT_` checks, and a failed one leaves the function. If the selection in pane 1 never arrives, for example, the focus and the menu are not exercised in that run, and the result says nothing about them.

The second cost is carried state. The right click happens while `Combo1` still has the focus from the step before it, and the move over pane 4 reuses an event whose global position was computed from pane 1. Neither is wrong enough to fail, but a reader has to work out whether a later check depends on an earlier step.

I split this scenario into four tests: the wheel, the presses with the paging box, the focus, and the menu. Each opens its own viewer with `open(1, 3)`, the same unit as before. The opening helper already activates the viewer and waits for its panes, so the press and menu tests need no more than that. The focus test repeats the explicit activation, because the focus rule only applies in an active window.

I keep the presses and the paging box together. The press in pane 3 followed by the assertion that `UD` is visible is useful in that order: it shows that a press in pane 3 leaves the box alone, before the press in pane 2 hides it. Separating them would lose that link or need the press written twice.

The wheel section has a real gap. Its comment says that there is no zoom and that the engine never sees the event, but the only check is that `zoomFactor()` is 1.0. Suppose the pane let a Ctrl wheel through to a page that happened not to zoom. Today the factor reads 1.0 and the test passes, although half of the comment is false.

The keys test in this program solves the same problem by recording what reaches the document and then sending one input that is known to pass. I follow that pattern with `PaneSays`: a `wheel` listener says `ctrl` or `plain` for each event. After the Ctrl turns I send a plain turn and wait for `plain`. In the supposed failure the record would also hold `ctrl`, and the new check fails. The plain turn matters, since without it an empty record could simply mean that the listener was not working.

The engine may only route wheel events to the page's script once it knows about the listener, so I wait for a drawn frame between installing it and turning the wheel. That a plain wheel is passed on is probably safe to rely on: the pane's documented rule is that Ctrl with the wheel does nothing, and the focus follows the mouse precisely so that the wheel scrolls the pane.

I also turn the wheel both ways, with deltas 120 and -120. Here the zoom has to be checked after each turn and not once at the end. If zooming did work, a step up followed by a step down could bring the factor back to 1.0, and a single final check would pass. With the check inside the loop, the first turn already fails and the message names the delta.

For the focus, the present code covers one move into pane 4 and one attempt to take the focus from the search box. The new test moves over pane 4 and then over pane 1, so it also covers the focus passing from one pane to another. It then repeats both moves with `Combo1` focused. `HtmlPane::around` gives the pane that holds the focused widget, which replaces the two-part comparison and produces a better message. A small helper builds the mouse move with a global position that belongs to the widget receiving it.

The menu test moves the pointer over pane 1 before the right click, as a real mouse does, so it no longer starts from a focused search box. Besides being open, the menu must name this viewer as its `CallerForm` and pane 1 as its `MenuCtl`. Opening becomes an `ASSERT_`, because the following key check means little without an open menu. I do not add a second Down that moves the position, since where it would land depends on the sample text.

The double-click test has a different defect. It makes its `MemoViewer` with `new` and destroys it with a final `delete f`. If `waitWritten()` or `WaitForFrame` fails, the assertion returns first and the window stays in the registry, where later tests that look for the newest window could find it. A `std::unique_ptr` closes it on every way out. The set-up moves into a helper that returns null when the panes are not written, because a function that returns a value cannot use the `ASSERT_` macros.

Splitting off the memo editor needs one precaution. Today `ActivePane` is expected to be 0 after the Ctrl double click on pane 5, and that comes after a press in pane 1. In a fresh viewer the value would start at 0 and the check would prove nothing. The new test therefore clicks the first character of pane 1 and asserts that `ActivePane` is 1, so the expected 0 is again a change from 1 to 0.

The existing inputs give `memoPanes` as `{5}`: Ctrl on pane 5 records it, while Ctrl on pane 7 and a plain double click on pane 6 do not. I add Ctrl on pane 6, which is the viewer's other memo pane, and expect `{5, 6}`. Then Ctrl with a double click on 蓮 in pane 1 must select 妙法蓮華経 and leave the record at `{5, 6}`. That finally checks the "a word elsewhere" part of the comment. The earlier single click is on a different character on purpose, so that the engine cannot count it together with the double click as a triple click.

The names of the split tests change, so any filter that selects them by their old names would need the new ones. All of them stay in the `Viewer` fixture. The cost is four more viewers opened, which I accept in return for failures that point at one behaviour. The test of the keys has the same long shape, but its subject is the keyboard, and I leave it as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -31,22 +33,63 @@
     void MemoEdit(int pane) override { memoPanes.push_back(pane); }
 };
 
+// Such a viewer showing unit 10202, closed when the test lets go of it; null
+// when its panes were not written in time.
+std::unique_ptr<MemoViewer> ShowMemoViewer() {
+    auto f = std::make_unique<MemoViewer>();
+    f->ParentForm = family::Gosyo;
+    f->Mpos = 2;
+    f->Lpos = PositionOfUnit(10202);
+    f->show();
+    f->Hyouji();
+    if (!f->panes()->waitWritten())
+        return nullptr;
+    return f;
+}
+
+// Turns the wheel with the pointer over a widget.
+void TurnWheelOver(QWidget* w, int delta, Qt::KeyboardModifiers mods = {}) {
+    const QPointF at(50, 30);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
+}
+
+// Moves the pointer, no button down, to a point of a widget.
+void MovePointerOver(QWidget* w, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
-TEST_F(Viewer, ThePanesAnswerTheMouseAndTheWheel) {
+TEST_F(Viewer, TheWheelWithCtrlNeitherZoomsNorReachesThePage) {
     Form2* f = open(1, 3);
     ASSERT_NE(f, nullptr);
     f->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return f->isActiveWindow(); }));
 
-    // Ctrl with the wheel: no zoom, and the engine never sees it.
+    // Ctrl with the wheel, either way: no zoom, and the engine never sees it.
+    // The wheel alone, which the pane passes on, reaches the page after it.
+    const PaneSays turns(f->Web(1),
+                         QStringLiteral("document.addEventListener('wheel', e =>"
+                                        " say(e.ctrlKey ? 'ctrl' : 'plain'));"));
+    ASSERT_TRUE(WaitForFrame(f->Web(1)));
     QWidget* target = PaneInput(f->Web(1));
-    QWheelEvent ctrlWheel(QPointF(50, 30), target->mapToGlobal(QPointF(50, 30)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-    QCoreApplication::sendEvent(target, &ctrlWheel);
-    Pump(200);
-    EXPECT_DOUBLE_EQ(f->Web(1)->zoomFactor(), 1.0);
+    for (int delta : {120, -120}) {
+        TurnWheelOver(target, delta, Qt::ControlModifier);
+        Pump(200);
+        EXPECT_DOUBLE_EQ(f->Web(1)->zoomFactor(), 1.0) << "wheel turned by " << delta;
+    }
+    TurnWheelOver(target, -120);
+    ASSERT_TRUE(WaitFor([&] { return turns.said().contains(QStringLiteral("plain")); }));
+    EXPECT_FALSE(turns.said().contains(QStringLiteral("ctrl"))) << "Ctrl+wheel reached the page";
+}
+
+TEST_F(Viewer, APressClearsTheOtherPaneAndInPaneTwoHidesThePagingBox) {
+    Form2* f = open(1, 3);
+    ASSERT_NE(f, nullptr);
 
     // A press in pane 3 takes the selection of pane 1 away.
     SelectInPane(f->Web(1), 0, 2);
@@ -61,26 +104,42 @@
     QTest::mouseClick(PaneInput(f->Web(2)), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(f->UD->isVisible());
     QTest::mouseMove(f->Pic4, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), f->Pic4->mapToGlobal(QPointF(2, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->Pic4, &move);
+    MovePointerOver(f->Pic4, QPointF(2, 2));
     EXPECT_TRUE(f->UD->isVisible());
-
-    // The focus follows the mouse into a pane, but not out of the search box.
+}
+
+TEST_F(Viewer, TheFocusFollowsTheMouseFromPaneToPane) {
+    Form2* f = open(1, 3);
+    ASSERT_NE(f, nullptr);
+    f->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return f->isActiveWindow(); }));
+
+    // The focus follows the mouse into a pane and on into the next, but not
+    // out of the search box.
     f->parkFocus();
-    QMouseEvent over(QEvent::MouseMove, QPointF(30, 10), target->mapToGlobal(QPointF(30, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QWidget* pane4 = PaneInput(f->Web(4));
-    QCoreApplication::sendEvent(pane4, &over);
-    EXPECT_TRUE(f->Web(4)->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == f->Web(4));
+    for (int pane : {4, 1}) {
+        MovePointerOver(PaneInput(f->Web(pane)), QPointF(30, 10));
+        EXPECT_EQ(HtmlPane::around(QApplication::focusWidget()), f->Web(pane)) << "pane " << pane;
+    }
     f->Combo1->setFocus();
-    QCoreApplication::sendEvent(PaneInput(f->Web(1)), &over);
-    EXPECT_EQ(QApplication::focusWidget(), f->Combo1);
-
-    // A right click shows the program's menu.
+    for (int pane : {1, 4}) {
+        MovePointerOver(PaneInput(f->Web(pane)), QPointF(30, 10));
+        EXPECT_EQ(QApplication::focusWidget(), f->Combo1) << "pane " << pane;
+    }
+}
+
+TEST_F(Viewer, ARightClickOnAPaneShowsTheMenuAndAKeyClosesIt) {
+    Form2* f = open(1, 3);
+    ASSERT_NE(f, nullptr);
+
+    // A right click shows the program's menu, for the pane under the mouse.
+    MovePointerOver(PaneInput(f->Web(1)), QPointF(40, 10));
     QTest::mouseClick(PaneInput(f->Web(1)), Qt::RightButton, {}, QPoint(40, 10));
-    EXPECT_TRUE(WaitFor([] { return MenuIsOpen(); }));
+    ASSERT_TRUE(WaitFor([] { return MenuIsOpen(); }));
+    const Menu1* menu = Menu1::current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CallerForm.data(), f);
+    EXPECT_EQ(menu->MenuCtl.data(), f->Web(1));
     // While it is open a key only closes it.
     const int lpos = f->Lpos;
     paneKey(f, 1, Qt::Key_Down);
@@ -150,14 +209,9 @@
     }
 }
 
-TEST_F(Viewer, ADoubleClickSelectsAWholeWordAndCtrlOpensTheMemoEditor) {
-    auto* f = new MemoViewer;
-    f->ParentForm = family::Gosyo;
-    f->Mpos = 2;
-    f->Lpos = PositionOfUnit(10202);
-    f->show();
-    f->Hyouji();
-    ASSERT_TRUE(f->panes()->waitWritten());
+TEST_F(Viewer, ADoubleClickSelectsAWholeCompound) {
+    const std::unique_ptr<MemoViewer> f = ShowMemoViewer();
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_TRUE(WaitForFrame(f->Web(1)));
     // 問うて云く、妙法蓮華経の五字を唱ふる...: a double click on 蓮 selects
     // the whole compound 妙法蓮華経.
@@ -178,6 +232,15 @@
     EXPECT_EQ(widen(at, at + 1), QStringLiteral("妙法蓮華経"));
     EXPECT_EQ(widen(1, 3), t.mid(1, 2));
     EXPECT_EQ(widen(0, 1), QStringLiteral("問"));
+}
+
+TEST_F(Viewer, ACtrlDoubleClickOpensTheMemoEditorOnTheMemoPanesOnly) {
+    const std::unique_ptr<MemoViewer> f = ShowMemoViewer();
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(WaitForFrame(f->Web(1)));
+    // Pane 1 is the active one before the memo editor opens.
+    QTest::mouseClick(PaneInput(f->Web(1)), Qt::LeftButton, {}, CharactersAt(f->Web(1), 0, 1));
+    ASSERT_EQ(f->ActivePane, 1);
 
     // Ctrl with a double click: the memo editor on the memo panes, a word
     // elsewhere.
@@ -187,5 +250,14 @@
     DoubleClick(PaneInput(f->Web(7)), QPoint(20, 10), Qt::ControlModifier);
     DoubleClick(PaneInput(f->Web(6)), QPoint(20, 10));
     EXPECT_EQ(f->memoPanes, std::vector<int>{5});
-    delete f;
-}
+    DoubleClick(PaneInput(f->Web(6)), QPoint(20, 10), Qt::ControlModifier);
+    EXPECT_EQ(f->memoPanes, (std::vector<int>{5, 6}));
+
+    // In pane 1 it selects the whole compound, as without Ctrl.
+    const QString t = Store().Dat(8, Store().DatOrder(f->Lpos));
+    const int at = static_cast<int>(t.indexOf(QStringLiteral("蓮")));
+    DoubleClick(PaneInput(f->Web(1)), CharactersAt(f->Web(1), at, at + 1), Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return f->Web(1)->selectedText() == QStringLiteral("妙法蓮華経"); }))
+        << f->Web(1)->selectedText().toStdString();
+    EXPECT_EQ(f->memoPanes, (std::vector<int>{5, 6}));
+}
